The memory tests do not check fetch_memory_map directly when it succeeds with installation requested, and they do not look at the published record after an exit that needed a second attempt. The kernel proper reads the map through that configuration table entry, so a wrong or outdated record would go unnoticed. Please cover both cases, including that a private copy stays unpublished.

fetch_memory_map takes an install argument, and a nonzero value makes the copy reachable through the configuration table under memory_map_table_guid. The kernel proper reads the record there, which is why the layout of memory_map_record is fixed. The check just ahead of FetchFailures only confirms that InstallConfigurationTable is not called for a private copy. The successful counterpart deserves its own test, because an entry that names some other block would hand the kernel garbage while the caller still holds a perfectly good pointer.

The retry test has a similar gap. Around the second ExitBootServices it checks the page: fw_memory_map_bytes is 2u * 48, memory_table_count is 2, and the second entry starts at 0x100000. It then counts pool calls after the first exit. None of these lines looks at the published record. Suppose the second read went into separate storage that needs no pool call, and the page were pointed at that storage. The page checks and the allocation count would still pass, while the published record kept the first read's 48 bytes and key 0x1234. With the new checks the same situation fails, because the record must hold 96 bytes and key 0x1235, and the page's descriptor address must lie 40 bytes into that record.

For the fetch case I make two copies in one test. The first one is private, and find_config_table must still return 0 after it. The second one is installed, and there must be exactly one InstallConfigurationTable call, with the address of the returned record as its second argument. Having both copies allocated at once matters, because an entry that named the private copy would then be caught by the address comparison. I also check that the installed block is still in fw.pool, since an entry that points to freed memory is as bad as a missing one. With two descriptors in the fake's map, memory_map_size must be 96, and the first descriptor behind the header must cover 16 pages, so the published record is filled and not just registered.

I could instead put all of this into an exit_boot test, but a failure there would not say whether fetching or exiting is at fault. A separate test beside the other fetch tests keeps the cause clear. The retry checks do belong in the existing retry test, because it already sets up a map that grows at the first exit, and a second copy of that setup would add nothing.

I leave the pool type of the installed copy unchecked. The firmware records define both loader data and ACPI reclaim memory, and which of them the installed copy uses still has to be checked in the implementation. In the retry test I do not count the installations either, because the property that matters is what the entry leads to. The lookup after the exit only reads the system table, so it probably adds no firmware call to the allocation count that follows.

@@ -55,6 +55,27 @@
   // The second argument of 0 keeps the copy private; a nonzero value also installs it as a
   // configuration table, as the next test shows.
   EXPECT_EQ(fw.count("InstallConfigurationTable"), 0);
+}
+
+// The kernel proper finds an installed copy through the configuration table, so the entry must name
+// the very record that the caller gets.
+TEST_F(MemoryTest, FetchInstallsTheCopyItReturns) {
+  fw.memory_map = {desc(7, 0, 16), desc(2, 0x10000, 4)};
+  // A private copy made earlier stays allocated, so an entry that named it would be noticed.
+  boot::memory_map_record* unpublished = nullptr;
+  ASSERT_EQ(boot::fetch_memory_map(&unpublished, 0), boot::efi_success);
+  EXPECT_EQ(boot::find_config_table(boot::memory_map_table_guid), 0u);
+  boot::memory_map_record* map = nullptr;
+  ASSERT_EQ(boot::fetch_memory_map(&map, 1), boot::efi_success);
+  ASSERT_EQ(fw.count("InstallConfigurationTable"), 1);
+  EXPECT_EQ(fw.last("InstallConfigurationTable")->args[1], fake::a(map));
+  EXPECT_EQ(boot::find_config_table(boot::memory_map_table_guid), fake::a(map));
+  EXPECT_EQ(fw.pool.count(fake::a(map)), 1u);
+  // The published record is filled, not only registered.
+  EXPECT_EQ(map->memory_map_size, 2 * 48u);
+  EXPECT_EQ(map->map_key, fw.map_key);
+  auto* first = reinterpret_cast<boot::efi_memory_descriptor*>(boot::memory_map_descriptors(map));
+  EXPECT_EQ(first->number_of_pages, 16u);
 }
 
 TEST_F(MemoryTest, FetchFailures) {
@@ -330,6 +351,15 @@
   EXPECT_EQ(page->firmware_info.fw_memory_map_bytes, 2u * 48);
   ASSERT_EQ(page->memory_table_count, 2u);
   EXPECT_EQ(page->memory_table[1].base, 0x100000u);
+  // The published record holds the second read as well, and the page points into it. A record left
+  // from the first read would have 48 bytes and the key 0x1234.
+  u64 published = boot::find_config_table(boot::memory_map_table_guid);
+  ASSERT_NE(published, 0u);
+  auto* record = reinterpret_cast<boot::memory_map_record*>(static_cast<uintptr_t>(published));
+  EXPECT_EQ(record->memory_map_size, 2u * 48);
+  EXPECT_EQ(record->map_key, 0x1235u);
+  u64 descriptors = (u64(page->firmware_info.fw_memory_map_high) << 32) | page->firmware_info.fw_memory_map_low;
+  EXPECT_EQ(descriptors, published + 40);
   // The retry reads into the same record without allocating.
   int allocations_after_first_exit = 0;
   // Counting starts at the first ExitBootServices: after a failed attempt the firmware may already
